When the main window is minimised to the taskbar, the tray does not bring it back. A double click on the icon sends it to the tray instead, so a second double click is needed, and the tray's open command does nothing. Both should restore a minimised window. Bringing forward a window that is still on the taskbar, minimised or not, should also leave it at the position and size the user gave it, instead of resetting it to the start-up placement, unless its place is no longer on any display. Returning from the tray stays as it is.

The tray code asks one question about the main window, namely whether it is visible. IsVisible wraps IsWindowVisible, and Windows answers that from the WS_VISIBLE style. A minimised window keeps that style, so it counts as visible although the user sees only a taskbar button. The code therefore knows two situations where there are really three: hidden in the tray, minimised to the taskbar, and open on the screen.

The WM_LBUTTONDBLCLK case shows the effect most clearly. If IsVisible returns true, it posts SC_CLOSE, which sends the window to the tray. Someone who minimised the window and then double-clicks the icon wants the window, but loses the taskbar button as well. Only the next double click finds the window hidden and reaches ShowMainWindow. OnOpenMainWindow fails in a quieter way: it calls ShowMainWindow only when the window is not visible, so for a minimised window the command returns without doing anything.

Sending the minimised case to ShowMainWindow is necessary but not sufficient. That function applies saved_placement_ without looking at the current state, and saved_placement_ is the placement taken at start-up. This is the documented behaviour for a return from the tray, and I keep it. For a window that never left the taskbar it is wrong, because the user may have moved or resized it, and its own taskbar button would restore it exactly there. The tray should not give a different result from the taskbar.

Take a window whose start-up rectangle is (560, 240) to (1360, 840), which the user drags to (100, 100) to (900, 700) and then minimises. Today a double click finds IsVisible true and posts SC_CLOSE, and the following one brings the window back at (560, 240). With the new logic the first double click classifies the window as minimised and calls ShowMainWindow, which uses SW_RESTORE, so the window reappears at (100, 100) with its size of 800 by 600.

I put the distinction into a small enum, Presence, with a function PresenceOf that tests visibility first and IsIconic second. The order matters. The close command minimises the window before hiding it, so a window in the tray may well be iconic too. If IsIconic came first, such a window would be taken for one on the taskbar, and SW_RESTORE would be used where the tray path with saved_placement_ is wanted. Testing visibility first makes every hidden window InTray, whatever its other state.

The smaller alternative is to add an IsIconic test to the two conditions and leave ShowMainWindow alone. That would cure the vanishing window, but each restore would throw away the user's position and size. Another option is to refresh saved_placement_ whenever the window is minimised. That would change where the window returns from the tray, which is deliberate behaviour and described as such in the comment at the top, so I leave that member untouched. Both helpers are file-local functions, and the class declaration does not have to change.

ShowMainWindow is also called directly by the main window's message handling, probably for the hot key, so it can run while the window is already open. Today such a call moves an open window back to the start-up placement, and Show(SW_SHOWNORMAL) takes it out of the maximised state. In the new branch an open window receives only SetForegroundWindow and the focus on IDC_PATTERN. That is a visible difference for this caller, but it is the same principle: a window still on the taskbar comes forward where it is.

For the minimised case I choose SW_RESTORE rather than SW_SHOWNORMAL. A window that was maximised before it was minimised should come back maximised, and SW_RESTORE honours that, as the taskbar button does. The restore has to come before the focus call, because SetFocus has no effect on a control inside a minimised window. The existing SetExStyle call stays in front of both branches. For a window that already has its taskbar button it should make no difference, and keeping it there means that no route through the function skips the style.

Keeping the user's place brings one risk that the old code avoided by always applying saved_placement_. A window may be minimised on a second display that is then disconnected, and ShowWindow does not promise to move it onto a remaining one. HasPlaceOnScreen therefore reads the normal rectangle with GetWindowPlacement and asks MonitorFromRect, with MONITOR_DEFAULTTONULL, whether any display still touches it. If none does, or if the placement cannot be read, ShowMainWindow falls back to the start-up placement.

With a primary display from 0 to 1920 and a second one from 1920 to 3840, suppose the window is minimised with a normal rectangle of (2200, 100) to (3000, 700). While both displays are connected, MonitorFromRect finds the second one and the window returns to it. Once that display is gone the result is null, and the window opens at saved_placement_, as it does today. The rectangle is in workspace coordinates, which can differ from screen coordinates by the size of a taskbar on the primary display. That is accurate enough for a question about whole displays.

The condition in the double-click case keeps its shape: an open window is still sent away with SC_CLOSE, and everything else goes to ShowMainWindow. OnOpenMainWindow still leaves an open window alone, since the tray menu probably brings it to the foreground before the command is chosen. The comment at the top of the file says that the window comes back always at the start-up placement, so I restate it to separate the return from the tray from the return from the taskbar.

A check on a real desktop should cover a double click and the open command on a moved, minimised window, each expecting the window at its moved rectangle. It should repeat this for a window minimised from the maximised state. It should also confirm that a double click on an open window still hides it, and that the next one brings it back at the start-up placement with a taskbar button. The disconnected display deserves a separate check, because it is the only way for a window on the taskbar to reach the fallback in normal use.

@@ -3,8 +3,13 @@
 //
 // A single left click on the tray icon opens the menu only after one double-click interval
 // (timer 1), so that a double click can show or hide the window without a menu flashing first.
-// The window goes to the tray by the close command (minimise, then hide) and comes back by
-// ShowMainWindow, always at the placement taken at start-up and with a taskbar button again.
+// The window goes to the tray by the close command (minimise, then hide) and comes back from
+// there by ShowMainWindow, at the placement taken at start-up and with a taskbar button again.
+//
+// A window minimised to the taskbar is out of sight as well, though the system calls it visible:
+// a double click on the tray icon or the tray menu's open command restores it. ShowMainWindow
+// leaves a window that is still on the taskbar where the user put it, unless that place is on no
+// display any more; then it too gets the placement taken at start-up.
 //
 // The end of the session does the exit's work without ending the dialog: Windows ends the
 // process right after. A build running then is stopped, not finished, so the next start
@@ -23,10 +28,33 @@
 
 constexpr UINT_PTR kTrayClickTimer = 1;
 
+// Where the user finds the main window.
+enum class Presence {
+    InTray,     // hidden; only the tray icon is left
+    Minimised,  // a taskbar button, nothing on the screen
+    Open,       // on the screen, perhaps behind other windows
+};
+
 std::u16string ExecutablePath() {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return platform::FromWide(path.data(), path.size());
+}
+
+// Visibility is asked first: the close command minimises the window before it hides it, so a
+// window in the tray may be minimised too.
+Presence PresenceOf(HWND window) {
+    if (!IsWindowVisible(window)) return Presence::InTray;
+    return IsIconic(window) ? Presence::Minimised : Presence::Open;
+}
+
+// Whether a display still shows some of the place the window has when it is neither minimised
+// nor maximised. False when its display has been disconnected meanwhile.
+bool HasPlaceOnScreen(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    return MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 void SetExStyle(HWND window, LONG_PTR remove, LONG_PTR add) {
@@ -74,14 +102,23 @@
 
 void CMainDlg::ShowMainWindow() {
     SetExStyle(hwnd_, WS_EX_TOOLWINDOW, WS_EX_APPWINDOW);
-    SetWindowPlacement(hwnd_, &saved_placement_);
-    SetForegroundWindow(hwnd_);
-    Show(SW_SHOWNORMAL);
+    const Presence presence = PresenceOf(hwnd_);
+    if (presence == Presence::InTray || !HasPlaceOnScreen(hwnd_)) {
+        SetWindowPlacement(hwnd_, &saved_placement_);
+        SetForegroundWindow(hwnd_);
+        Show(SW_SHOWNORMAL);
+    } else {
+        // As its taskbar button does it: a window minimised while maximised is maximised again.
+        // Before the focus below, which a minimised window's controls cannot take.
+        if (presence == Presence::Minimised) Show(SW_RESTORE);
+        SetForegroundWindow(hwnd_);
+    }
     Item(IDC_PATTERN).Focus();
 }
 
 void CMainDlg::OnOpenMainWindow() {
-    if (!IsVisible()) ShowMainWindow();
+    // From the tray or from the taskbar; a window that is open stays as it is.
+    if (PresenceOf(hwnd_) != Presence::Open) ShowMainWindow();
 }
 
 void CMainDlg::OnTrayNotify(WPARAM icon, LPARAM mouse) {
@@ -92,7 +129,8 @@
             break;
         case WM_LBUTTONDBLCLK:
             KillTimer(hwnd_, kTrayClickTimer);
-            if (IsVisible())
+            // Only an open window is sent away; a minimised one is what the user asks for.
+            if (PresenceOf(hwnd_) == Presence::Open)
                 PostMsg(WM_SYSCOMMAND, SC_CLOSE);
             else
                 ShowMainWindow();
